The scripted device in the model probe tests answers one command and then falls silent, so no test can run several probes over one open line, which is how the probe's interface is meant to serve a scan. In particular, nothing pins the promise that input already waiting is dropped before a query goes out. Without that, a late answer to an earlier probe could pass for the current one. Let the device answer successive commands with successive replies, silence among them, and cover a refusal, a silence and a late answer on one descriptor. Tests that script a single reply should read as they do now.

The limit sits in `Serve`. It loops until `received_.find('\r')` finds a carriage return anywhere in what has arrived, writes its one `reply`, and goes on to the noise loop. The search always starts at the beginning of `received_`, and the wait happens once, so the device has exactly one answer in it. Whatever command comes second is never read from the master, let alone answered.

That matters because of what the probe promises. `ProbeModel` takes an open descriptor and an address, so a scan can open the line once and ask one address after another. Its header also says that input already waiting is dropped first. That sentence only has force when something came before the current probe, and with a device that serves one command, a test has no natural way to build that situation.

The failure worth guarding against is concrete. A device is slow, its probe gives up at the deadline, and the answer reaches the line a moment later. If the next probe of the same address read that frame, it would be well formed, from the right address and with RTN 0, so nothing in the frame itself would give it away. Only dropping the waiting input before sending the query protects the result.

I want the device to take a list of replies and to answer the first command with the first, the second with the second, and so on. An empty string already works as silence, because `WriteAll` is then asked to write zero bytes. Silence can therefore stand anywhere in the list without a separate marker, and the noise option keeps its place after the last reply.

The alternative is to create a fresh `ScriptedDevice` for each probe, but that gives each probe a new pseudo-terminal and so removes the very thing under test, the shared line. Another is to let the device answer by address, parsing each command. That would put a small decoder into the test and still could not give two different answers to the same address, which the late-answer case needs. A list in order is simpler and says exactly what happens.

To tell commands apart, the wait has to remember where the previous one ended. I move it into `AwaitCommand`, which searches from a given position and returns the position after the carriage return. A model query is 18 characters, from '~' through CR, because it carries no INFO. For the query to address 2 the CR is at index 17, so the next search starts at 18. The query to address 3 then ends at index 35, and the third search starts at 36. Under the present search, the CR at index 17 would satisfy every later wait immediately, so simply looping over the existing code would send all the replies after the first command.

The wait can also end because the test is over. Today the loop then falls through, and the reply is written at the 9600 pace even though no command came. With several replies that would mean writing each of them in turn while the destructor waits to join the thread. `AwaitCommand` therefore returns `npos` in that case and `Serve` returns. `LockedPortIsLeftAlone` is the test that meets this path, since it expects no command at all. Its check on `Received()` is unaffected, because what the device writes never enters `received_`.

For the late answer I considered a delay before a reply. A delay would have to outlast the first probe's deadline and still finish before the second probe begins, so the test would depend on scheduling and would be slower. It is better for the test to place the bytes itself once the first probe has returned. `LeaveWaiting` writes them on the master without pacing and then polls the slave end for up to a second. The poll matters because a pseudo-terminal may hand bytes over slightly after the write returns. Without it, the next probe could flush an input queue that is still empty and then receive the late frame as if it were new.

Writing on the master from the test's thread while the device thread is running is safe at that point. The device has just dealt with an empty reply and is polling for the next command, so it only reads. The bytes go towards the slave and do not come back as a command, since `OpenPty` makes both ends raw with no echo.

Callers that script a single answer should not change. I keep a constructor that takes one string and let it delegate to the one that takes the list. An argument such as `ModelReply(1, "TRM27K")` is a `std::string` and selects the first, while a named `std::vector<std::string>` selects the second. There is no implicit conversion between the two types, so neither call is ambiguous. The list needs `<vector>`, and the comments on the class and at the top of the file have to describe the wider behaviour.

The new test also has to compare what the device received with three queries. `TakesOnlyTheProbedAddressesAnswer` builds such a query by hand with `EncodeFrame`, so I put that call into `ModelQuery` and use it in both tests. The bytes for address 3 are the same as before: version 0x21, CID1 0x40, CID2 0x51 and no INFO.

The test scripts a refusal from address 2, then silence, then "TRM27K" from address 3, all on one descriptor. The first probe must report `Refused` with RTN 0x04, and the second, to address 3, must report `NoAnswer`. A valid reply from address 3 carrying "LATE" is then left on the line, and the third probe must return "TRM27K" with no frame errors. With only the one-reply behaviour, that third probe would also end in `NoAnswer`, since its command would stay unread. If the probe kept waiting input, the model would be "LATE", so the two texts have to differ for the check to mean anything.

I set `firstByteMs` to 300 and `gapMs` to 50 so that the silent probe ends quickly. The deadline also includes the line time of the longest reply, so an answer that starts promptly still has ample room. Finally, `Received()` must equal the three queries in order. That shows that each probe sent its query once, and that the late answer caused no extra traffic. I read it only after the last answer, when the device thread has finished adding to `received_`.

@@ -1,6 +1,6 @@
 // The model probe against a scripted device on a pseudo-terminal: what it
-// takes for an answer, what it ignores, and that nothing keeps it past its
-// deadline.
+// takes for an answer, what it ignores, that nothing keeps it past its
+// deadline, and that one open line serves one probe after another.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model_probe.h"
 #include "pmbus_frame.h"
@@ -27,15 +28,24 @@
     return frame;
 }
 
-// The device end of the line: waits for one command, then answers with
-// `reply`; or, with `noiseEveryMs`, sends a byte that never makes a frame
-// until the test ends.
+// The command that asks `adr` for its model.
+std::string ModelQuery(uint8_t adr) {
+    std::string command;
+    host::EncodeFrame(0x21, adr, 0x40, 0x51, nullptr, 0, command);
+    return command;
+}
+
+// The device end of the line: answers each command with the next of
+// `replies` (an empty one is silence) until they run out; then, with
+// `noiseEveryMs`, sends a byte that never makes a frame until the test ends.
 class ScriptedDevice {
 public:
-    explicit ScriptedDevice(std::string reply, int noiseEveryMs = 0) {
+    explicit ScriptedDevice(const std::string& reply, int noiseEveryMs = 0)
+        : ScriptedDevice(std::vector<std::string>{reply}, noiseEveryMs) {}
+    explicit ScriptedDevice(const std::vector<std::string>& replies, int noiseEveryMs = 0) {
         std::string error;
         opened_ = tools::OpenPty(pty_, error);
-        if (opened_) thread_ = std::thread([this, reply, noiseEveryMs] { Serve(reply, noiseEveryMs); });
+        if (opened_) thread_ = std::thread([this, replies, noiseEveryMs] { Serve(replies, noiseEveryMs); });
     }
     ~ScriptedDevice() {
         done_ = true;
@@ -45,18 +55,38 @@
     bool Opened() const { return opened_; }
     const std::string& Path() const { return pty_.slavePath; }
     const std::string& Received() const { return received_; }
+    // Puts bytes on the line that answer no command, and waits until they
+    // can be read at the other end.
+    bool LeaveWaiting(const std::string& bytes) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        if (!tools::WriteAll(pty_.master, data, bytes.size(), 0)) return false;
+        pollfd p{pty_.slave, POLLIN, 0};
+        return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+    }
 
 private:
-    void Serve(const std::string& reply, int noiseEveryMs) {
-        while (!done_ && received_.find('\r') == std::string::npos) {
+    // Reads until the command that starts at `from` is complete. Returns the
+    // position after its CR, or npos when the test ended first.
+    size_t AwaitCommand(size_t from) {
+        size_t end = received_.find('\r', from);
+        while (!done_ && end == std::string::npos) {
             pollfd p{pty_.master, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             char c[64];
             const ssize_t n = ::read(pty_.master, c, sizeof c);
             if (n > 0) received_.append(c, static_cast<size_t>(n));
+            end = received_.find('\r', from);
         }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
-        tools::WriteAll(pty_.master, bytes, reply.size(), 9600);
+        return end == std::string::npos ? end : end + 1;
+    }
+    void Serve(const std::vector<std::string>& replies, int noiseEveryMs) {
+        size_t next = 0;
+        for (const std::string& reply : replies) {
+            next = AwaitCommand(next);
+            if (next == std::string::npos) return;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+            tools::WriteAll(pty_.master, bytes, reply.size(), 9600);
+        }
         while (!done_ && noiseEveryMs > 0) {
             const uint8_t junk = 'A';
             tools::WriteAll(pty_.master, &junk, 1, 0);
@@ -83,8 +113,7 @@
 // from another address, a broken frame and stray bytes: only the answer
 // from the probed address counts, and its text is made printable.
 TEST(ModelProbeTest, TakesOnlyTheProbedAddressesAnswer) {
-    std::string command;
-    host::EncodeFrame(0x21, 3, 0x40, 0x51, nullptr, 0, command);
+    const std::string command = ModelQuery(3);
     const std::string line = command + ModelReply(7, "OTHER") + "~2103400\r" + "xx" +
                              ModelReply(3, std::string("TRM27K\x01", 7));
     ScriptedDevice device(line);
@@ -121,6 +150,33 @@
     }
 }
 
+// One open descriptor serves one probe after another. An answer that comes
+// after its probe gave up waits on the line; the next probe of the same
+// address drops it and takes the answer to its own command.
+TEST(ModelProbeTest, OneLineServesProbeAfterProbe) {
+    scan::ProbeTiming timing;
+    timing.firstByteMs = 300;
+    timing.gapMs = 50;
+    const std::vector<std::string> replies{ModelReply(2, "", 0x04), "", ModelReply(3, "TRM27K")};
+    ScriptedDevice device(replies);
+    ASSERT_TRUE(device.Opened());
+    std::string error;
+    const int fd = scan::OpenForProbe(device.Path(), timing.baud, error);
+    ASSERT_GE(fd, 0) << error;
+    const scan::ProbeResult refused = scan::ProbeModel(fd, 2, timing);
+    const scan::ProbeResult silent = scan::ProbeModel(fd, 3, timing);
+    EXPECT_TRUE(device.LeaveWaiting(ModelReply(3, "LATE")));
+    const scan::ProbeResult answered = scan::ProbeModel(fd, 3, timing);
+    ::close(fd);
+    EXPECT_EQ(refused.outcome, scan::ProbeOutcome::Refused) << refused.error;
+    EXPECT_EQ(refused.rtn, 0x04);
+    EXPECT_EQ(silent.outcome, scan::ProbeOutcome::NoAnswer) << silent.error;
+    ASSERT_EQ(answered.outcome, scan::ProbeOutcome::Model) << answered.error;
+    EXPECT_EQ(answered.model, "TRM27K");
+    EXPECT_EQ(answered.frameErrors, 0);
+    EXPECT_EQ(device.Received(), ModelQuery(2) + ModelQuery(3) + ModelQuery(3));
+}
+
 // A port another program holds is not written to.
 TEST(ModelProbeTest, LockedPortIsLeftAlone) {
     ScriptedDevice device(ModelReply(1, "TRM27K"));
